The free flight tests pack unrelated rules into two long tests. One checks the start, the change of aircraft, the controls and the end in a row. The other runs the offline, server and client respawn cases in one shared world and clears the network pointer by hand, so a failure is hard to place and one case can affect the next.

Give each respawn case its own test and world, and separate the start, the aircraft change and the end. Also cover alliance between two different planes, the full position after a change of aircraft, and starting again after the end.

The start test does more than its subject. After the start position and the ally rule it moves the plane, calls `set_plane`, steps the mode with controls and finally calls `mode.end()`. These are separate promises of free flight, yet they depend on each other only because they share one body. If the aircraft change breaks, the report points at the start, and everything after a crash is never checked.

The respawn test has the same problem in a stronger form. It builds an array of three scenarios, offline, server and client, and runs them one after another in the same `world`. A plane, a variable or a handler left over from the offline run is still there when the server run begins. `SCOPED_TRACE` names the scenario, but a reader still has one test result for three rules.

Ownership is the fragile part. The interfaces live in the local `scenarios` array, while `world->net` is a plain pointer, so the pointer has to be set to `nullptr` at the bottom of the loop. The client case therefore uses `break` rather than a return, with a comment explaining that the cleanup below must still run. Any `ASSERT_` placed in that loop would skip the cleanup and leave the world pointing at a destroyed interface during teardown. That is probably why the result of `mode.start` is copied into `p` with no check that there is a plane.

I move the interface into a fixture derived from `free_flight_test`. The base `TearDown` takes the world down, and fixture members are destroyed only after `TearDown` has run, so the interface outlives the pointer to it. No manual reset is needed, and leaving the check early becomes safe. The world declares no destructor of its own and holds the interface as a raw pointer, so leaving that pointer set at the end does no harm either.

The body of the scenario loop becomes a member function, `check_deaths`, which takes the endpoint and whether the plane is expected back. Three short tests call it: one with `nullptr`, one with a `server_net` and one with the plain `network_interface`. The loop over two deaths stays inside, because the second death belongs to the same rule: the countdown has to be armed again after a respawn. The client case now returns directly, and the plane is asserted before it is used.

A value-parameterized test would be the other obvious form. I prefer three plain `TEST_F` cases here. There are only three of them, each deserves a sentence for a name, and the parameter would have to carry a factory, since a `unique_ptr` cannot be copied out of a parameter list. A shared helper with named callers says the same with less machinery.

The timing check stays exactly as strict. With 16 ms frames the first frame finds the plane dead and 125 more run down the 2000 ms, so `elapsed` ends at 2016 in both the present and the new form. A respawn that comes one frame late gives 2032 and fails in both. For the client the loop runs until its bound, and the hit points must still be 0.

I add one check to the respawn itself. Today only the height is compared with `mode.start_pos`, so a plane restored to the right height but left at the x where it died would pass. Comparing x as well closes that. I leave z out on purpose: the plane probably flies along z, so whether z matches exactly would depend on whether the mode steps the world before or after it places the plane, and that order is not a promise I want the test to fix.

The ally check is weaker than the rule. Free flight makes every pair of planes allied, but the present line only asks whether `mode.plane` is allied with itself. A rule that compared its two arguments for equality would pass. I add a second plane through `bare_plane` and ask in both directions, so such a rule returns false for the player and the other plane and the test fails. I also assert that the function is set before calling it, which keeps the meaning of the old combined condition and makes an empty function a distinct failure.

The change of aircraft gets its own test. The present checks set the position to 10, 2000, 30 and then look at x and y only. Suppose `set_plane` took z from the start position: the new plane would stand at z = 2000 instead of 30, and the present lines would accept it. With z checked against 30, that fails. I also check that the plane is a different object and that the world's player is the new one, because `set_plane` promises a new player plane in place of the current one.

Comparing the two objects needs a handle to the old plane, and that handle has a side effect worth care. The world sweeps planes that only its own list holds, so keeping the old one alive would change what the following step works on. I release it with `before.reset()` as soon as the comparison is done. The controls check then runs after the change of aircraft, as it does now, with the same roll and throttle.

Splitting the scenarios would lose one thing the shared world gave by accident: the mode was started again after `mode.end()`. I make that explicit in the test of the end. It starts, ends, checks that the plane and the ally rule are gone, then starts once more and expects a plane, that plane as the player, and the ally rule installed again. The second start names the same location and aircraft as the respawn cases, so it asks for nothing the mode does not already do there.

The outward effect is limited to test names. `a_dead_plane_returns_to_the_start_after_2000_ms` gives way to three names under a new fixture, so a saved test filter that uses the old name has to be adapted. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The mode and the world stay untouched, and the new expectations follow from what they already promise.

@@ -5,6 +5,9 @@
 #include "tests/game/world/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace world_test {
 
@@ -55,13 +58,31 @@
     EXPECT_FLOAT_EQ(mode.start_pos.x, -300);
     EXPECT_FLOAT_EQ(mode.start_pos.z, 2000);
     EXPECT_FLOAT_EQ(mode.plane->get_pos().y, mode.start_pos.y);
-    EXPECT_TRUE(world->is_ally_fn && world->is_ally_fn(mode.plane, mode.plane));
+    // Every pair is allied, not just the player with itself.
+    const auto other = bare_plane({0, 3000, 0});
+    ASSERT_TRUE(world->is_ally_fn);
+    EXPECT_TRUE(world->is_ally_fn(mode.plane, mode.plane));
+    EXPECT_TRUE(world->is_ally_fn(mode.plane, other));
+    EXPECT_TRUE(world->is_ally_fn(other, mode.plane));
+}
+
+TEST_F(free_flight_test, a_new_aircraft_takes_over_the_place_and_the_controls)
+{
+    mode.start("kstr", 1, "msks");
+    ASSERT_TRUE(mode.plane);
+    auto before = mode.plane;
 
     // A new aircraft keeps the old one's place.
     mode.plane->phys->pos = {10, 2000, 30};
     mode.set_plane("ksts", 0);
+    ASSERT_TRUE(mode.plane);
+    EXPECT_NE(mode.plane, before);
+    EXPECT_EQ(world->get_player(), mode.plane);
     EXPECT_FLOAT_EQ(mode.plane->get_pos().x, 10);
     EXPECT_FLOAT_EQ(mode.plane->get_pos().y, 2000);
+    EXPECT_FLOAT_EQ(mode.plane->get_pos().z, 30);
+    // Let go, so that this test does not keep the old plane in the world's next step.
+    before.reset();
 
     // The controls reach the plane and turn it.
     game::plane_controls controls;
@@ -70,30 +91,37 @@
     mode.update(16, controls);
     EXPECT_FLOAT_EQ(mode.plane->controls.roll, 1);
     EXPECT_FLOAT_EQ(mode.plane->phys->roll, 1);
+}
 
+TEST_F(free_flight_test, the_mode_starts_again_after_its_end)
+{
+    mode.start("kstr", 1, "msks");
+    ASSERT_TRUE(mode.plane);
     mode.end();
     EXPECT_FALSE(mode.plane);
     // The ally rule is installed by start, so end has to take it out of the world again.
     EXPECT_FALSE(world->is_ally_fn);
+
+    mode.start("kstr", 0, "msks");
+    ASSERT_TRUE(mode.plane);
+    EXPECT_EQ(world->get_player(), mode.plane);
+    EXPECT_TRUE(world->is_ally_fn);
 }
 
-TEST_F(free_flight_test, a_dead_plane_returns_to_the_start_after_2000_ms)
-{
-    struct scenario {
-        const char *name;
-        std::unique_ptr<game::network_interface> net;
-        bool respawns;
-    };
-    scenario scenarios[3];
-    scenarios[0] = {"offline", nullptr, true};
-    scenarios[1] = {"server", std::make_unique<server_net>(), true};
-    // The plain interface takes the client's part: a client must not bring the plane back by
-    // itself.
-    scenarios[2] = {"client", std::make_unique<game::network_interface>(), false};
-    for (scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        world->net = s.net.get();
+class free_flight_respawn_test : public free_flight_test {
+protected:
+    // The world holds a plain pointer to it. The base TearDown takes the world down, and this
+    // member goes only after that.
+    std::unique_ptr<game::network_interface> net;
+
+    // Starts the mode over that endpoint, offline without one, and kills the plane: twice when
+    // it is to come back, once when it is to stay dead.
+    void check_deaths(std::unique_ptr<game::network_interface> endpoint, bool respawns)
+    {
+        net = std::move(endpoint);
+        world->net = net.get();
         mode.start("kstr", 0, "msks");
+        ASSERT_TRUE(mode.plane);
         const auto p = mode.plane;
         // The second death shows that the countdown is armed afresh after a respawn.
         for (int death = 0; death < 2; ++death) {
@@ -107,25 +135,37 @@
             for (; elapsed <= 2000 + 16 && p->hp <= 0; elapsed += 16)
                 mode.update(16, controls);
             EXPECT_FLOAT_EQ(p->controls.pitch, 0.5f);
-            if (!s.respawns) {
+            if (!respawns) {
                 EXPECT_EQ(p->hp, 0);
-                // This leaves only the loop over deaths, so the mode is still ended and the net
-                // pointer cleared below.
-                break;
+                return;
             }
             EXPECT_EQ(p->hp, p->max_hp);
             // The first frame finds the plane dead, then 2000 / 16 = 125 frames run the delay
             // down: 126 * 16 = 2016. The loop allows one frame more, so a late respawn shows up as
             // 2032.
             EXPECT_EQ(elapsed, 2000 + 16);
+            EXPECT_FLOAT_EQ(p->get_pos().x, mode.start_pos.x);
             EXPECT_FLOAT_EQ(p->get_pos().y, mode.start_pos.y);
             EXPECT_LE(p->local_vars.get_int("respawn_time"), 0);
         }
-        mode.end();
-        // The world holds a plain pointer, and the interfaces die with this test's array, before
-        // the world does.
-        world->net = nullptr;
     }
+};
+
+TEST_F(free_flight_respawn_test, offline_a_dead_plane_returns_to_the_start_after_2000_ms)
+{
+    check_deaths(nullptr, true);
+}
+
+TEST_F(free_flight_respawn_test, a_server_returns_a_dead_plane_to_the_start_after_2000_ms)
+{
+    check_deaths(std::make_unique<server_net>(), true);
+}
+
+// The plain interface takes the client's part: a client must not bring the plane back by
+// itself.
+TEST_F(free_flight_respawn_test, a_client_leaves_a_dead_plane_dead)
+{
+    check_deaths(std::make_unique<game::network_interface>(), false);
 }
 
 } // namespace
